The configuration file tests check that an AppJobMode of 256 is refused, but nothing shows that the limits 0 and 255 themselves are accepted or that a negative value is refused. Cover these, including writing 255 and reading it back, so an off-by-one cannot lose stored settings.

AppJobMode is a quint8 whose bits are separate settings, and a file may carry any number from 0 to 255. The table of unusable files tries "x", which is not a number, and "256", one past the upper limit. Both expect the message "AppJobMode must be a number from 0 to 255". That fixes only the refused side of the upper limit. A reader that compares with 255 using the wrong operator would refuse a valid file, and these two rows would still pass.

The lower limit has a similar gap. A reader that tests only for values above 255 would let "-1" through, and narrowing -1 to a quint8 gives 255, so every bit would be set. With the present rows such a mistake goes unnoticed. The same table is the right place for "-1", because it should raise the same error with the same message as "256", and the table already compares a message for each row.

The accepted values need their own test, since the table is for files that must raise. I feed the reader plain bytes with AppJobMode "0" and then "255", and expect 0 and 255 back. This keeps the reader's limits independent of what the writer produces. The explicit "0" is worth having even though the default is also 0, because what it pins down is that the value is accepted without an error.

For the writer I use 255 alone. It is the value with all bits set, so a lost bit or a signed conversion would show. With config.AppJobMode at 255, the saved bytes should contain AppJobMode="255", and reading that file should give 255 again. I do not check the written text for 0, because whether a default value is written out is a separate question from the range. The program itself needs no change: ConfigFile.h already documents the range from 0 to 255, and the new checks only hold the code to it.

@@ -71,6 +71,23 @@
     EXPECT_EQ(read.ReopenURLs, config.ReopenURLs);
 }
 
+TEST_F(ConfigFileTest, TheJobModeTakesTheWholeRangeOfItsByte) {
+    // Both ends of the range are accepted from a file made elsewhere.
+    for (const int mode : {0, 255}) {
+        SCOPED_TRACE(mode);
+        Write("<?xml version=\"1.0\"?><QTRX><IniData AppJobMode=\"" + QByteArray::number(mode) +
+              "\"/></QTRX>");
+        EXPECT_EQ(ReadAppConfig(document, file).AppJobMode, mode);
+    }
+
+    // With every bit set, the byte is written as a decimal number and comes back whole.
+    TAppConfig config;
+    config.AppJobMode = 255;
+    WriteAppConfig(document, file, config);
+    EXPECT_TRUE(Read().contains("AppJobMode=\"255\""));
+    EXPECT_EQ(ReadAppConfig(document, file).AppJobMode, 255);
+}
+
 TEST_F(ConfigFileTest, AnEmptyReopenListWritesNoElementAndMissingValuesStayEmpty) {
     // A default config has no reopen entries, so no ReopenURLs element is written at all.
     WriteAppConfig(document, file, {});
@@ -101,6 +118,8 @@
         {"no IniData", "<?xml version=\"1.0\"?><QTRX><session/></QTRX>", "has no IniData element"},
         {"a job mode that is no number", "<?xml version=\"1.0\"?><QTRX><IniData AppJobMode=\"x\"/></QTRX>",
          "AppJobMode must be a number from 0 to 255"},
+        {"a negative job mode", "<?xml version=\"1.0\"?><QTRX><IniData AppJobMode=\"-1\"/></QTRX>",
+         "AppJobMode must be a number from 0 to 255"},
         {"a job mode beyond a byte", "<?xml version=\"1.0\"?><QTRX><IniData AppJobMode=\"256\"/></QTRX>",
          "AppJobMode must be a number from 0 to 255"},
     };
